A page printed while the feed is stale or dead carries only its title and the time, above rows that are probably empty. Nothing on the paper explains why. The printout should state the same feed notice the page windows show, so nobody mistakes it for a quiet market.

For each document PrintDocuments draws the title and the PrintTimeText line, then goes on to the rows. It never reads environment.feedNotice. CPageEnvironment keeps that text so that every page can say on its face why its rows are bare, because the line cache is emptied while the feed is not live. A printed page has the same bare rows but no explanation, and paper outlives the moment when someone could check the screen.

I want the notice on every printed page, in a place that nothing else uses. PrintHeaderLayout starts its band one band height below the top of the page, so the strip between page.top and header.band.top is free. Appending the notice to the time text would be shorter, but the time area is narrow in height and the notice would read as part of the date. Drawing it over the rows could hide lines that have already come back into the cache. DrawHeaderText already centres and clips a text in an area, so I can reuse it with the family and timeFontHeight of the time line. The painter then keeps the same font and pen settings that the time text leaves behind.

With feedNotice set to "Feed Stale", a page 1500 pixels high today shows the title and the time and leaves the top 100 pixels blank. With the change, "Feed Stale" stands centred in those 100 pixels, and the title and the time stay where they are. With an empty feedNotice, which means the feed is live or not yet heard of, the strip is not touched, not even with the white fill, so such a printout looks as it does now.

On a device so small that header.band.top is 0, the strip is empty and DrawHeaderText draws nothing for an empty area. A test should print one document twice into an image-backed device, with and without a notice. It should find dark pixels above the header band only in the first case, and a two-document job should show the notice on both pages.

@@ -2,7 +2,8 @@
  * Prints page documents on a paged device with one painter for the whole job. A print font sized
  * to the first line band and column widths measured on the device are set up once. Then each
  * document gets its own page, its header texts, and rows built and painted as the screen list
- * builds them, with blinking off.
+ * builds them, with blinking off. While the feed is not live, each page also says so above its
+ * header, as the page windows do on their face.
  */
 #include "pages/ui/PagePrinter.h"
 
@@ -19,6 +20,13 @@
 namespace mavo {
 
 namespace {
+
+// The strip the print header leaves free: from the top of the page down to the header band, over
+// the whole width.
+Rect FeedNoticeArea(const Rect& page, const PrintHeaderLayout& header)
+{
+    return Rect{page.left, page.top, page.right, header.band.top};
+}
 
 void DrawHeaderText(QPainter& painter, const Rect& area, int fontHeight, const QString& family, const QString& text)
 {
@@ -81,6 +89,12 @@
                        QString::fromStdString(doc->GetTitle()));
         DrawHeaderText(painter, header.timeArea, header.timeFontHeight, family,
                        QString::fromStdString(PrintTimeText(Brindle::CTimestamp())));
+        // The line cache is emptied while the feed is not live: without the notice the paper would
+        // show bare rows and no reason for them.
+        if (!environment.feedNotice.empty()) {
+            DrawHeaderText(painter, FeedNoticeArea(page, header), header.timeFontHeight, family,
+                           QString::fromStdString(environment.feedNotice));
+        }
 
         bool hasText = false;
         // The text-line scan is per document, since a text line widens the nominal width.
